Once routine-host has been told to stop, nothing short of SIGKILL can hurry it. It shuts down by waiting for requests in progress, and a further Ctrl-C or SIGTERM has no effect during that wait. If plug-in code does not return, the person at the terminal is stuck.

A second SIGINT or SIGTERM during shutdown should end the process at once, with a line on stderr saying so and exit status 128 plus the signal number. A duplicate arriving within half a second of the start of shutdown must not count. An undisturbed shutdown still exits with 0.

The host blocks SIGINT, SIGTERM and SIGHUP in the main thread before anything else starts, so every later thread inherits the mask. The main thread then takes the signals one at a time with sigwait. SIGHUP leads to a rescan and the loop goes on, while either of the other two breaks out of the loop. From there main calls serviceManager.Stopping() and service.Shutdown(), and no thread calls sigwait again.

That is the cause of the problem. Once the loop is left, a further SIGINT or SIGTERM is still blocked in every thread, so it stays pending and has no effect. Shutdown is documented to wait for requests in progress, and the transport's Stop warns that a handler that never returns blocks it forever. The host runs plug-in code, so that case is realistic. The only way out is then SIGKILL, which a person who keeps pressing Ctrl-C has no obvious reason to know.

The smallest remedy would be to unblock the two signals before the drain and let their default action kill the process. I decide against it for two reasons. The process would vanish without a word, although main otherwise takes care to write its own lines in the form the journal or a JSON reader expects. It would also leave no room to judge whether a signal really is a second request, and I want that judgement.

The judgement matters because one Ctrl-C can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy to the host. Today the second copy is harmless, and a graceful stop must not turn into a hard one because of it. So a stop signal within 500 ms of the start of the drain is treated as the same request and dropped. After that it counts.

Another possibility is to run Shutdown on a helper thread and keep main in sigwait. However, HostService states that Rescan and Shutdown come from the signal thread, and I prefer to leave that arrangement alone. Main therefore goes on to call Shutdown itself, and a small class, DrainWatch, owns one extra thread that waits for SIGINT and SIGTERM only. That thread inherits the blocked mask, which sigwait requires. SIGHUP is not in its set, so during the drain a SIGHUP stays pending as it does now.

The watcher has to end cleanly when the drain finishes normally. Polling with a time-out would work, but it would either add a delay to every shutdown or wake up needlessly. Instead the destructor sets an atomic flag and sends SIGTERM to the watcher thread alone with pthread_kill, then joins it. The watcher checks the flag as soon as sigwait returns, before it considers the grace period or the exit. If a real signal gets in first at that moment, the watcher still sees the flag and returns, which is right because the shutdown is over.

The lifetime of the watch needs some thought. The service object is still to be destroyed after Shutdown returns, and that teardown also touches plug-in objects. I declare an empty std::optional next to the signal mask, ahead of the service, and fill it when the loop ends. Locals are destroyed in reverse order, so the watch outlives the service and covers its teardown too. On the early return after a failed start the optional is still empty and nothing has to be joined.

For the forced end I use _exit rather than std::exit. Workers and I/O threads are still running at that point, and running static destructors underneath them invites a crash in place of an exit. Nothing main wrote is lost, because each of its lines is flushed as it is written. There is a cost: the plug-in manager's folder of private copies, which its destructor would remove, stays behind in the temporary directory. I accept this, since SIGKILL leaves the same behind.

The status is 128 plus the signal number, as shells report a process killed by a signal: 130 for SIGINT and 143 for SIGTERM. It cannot be confused with kExitFailed, which is 1, or kExitRefusedSetting, which is 2. It is also not 0, because a drain that was cut short did not end well, and a parent that reads the status should be able to tell.

As an example, take a host whose drain is held by a plug-in callback, with a SIGTERM at time zero and another three seconds later. Under the present lines the second signal is left pending and the process stays until the callback returns or someone sends SIGKILL. With the watch in place, the second SIGTERM is taken, a line is written to stderr and the process ends with 143. If the second one arrives after 200 ms instead, it is dropped and the drain continues. Should the callback then return, the exit status is 0 as before.

The watcher writes its line from outside main, while the present helper for such lines is a lambda local to main that takes the stream and the form separately. I move it into a small struct, ProcessStream, which pairs a stream with its form and has one Say method. The option warnings, the failed start and the listening line go through it with the same level words and texts, and the forms are chosen by the same expressions. The struct is cheap to copy, so the watcher's thread keeps its own.

Starting a thread can fail when the system has none left, and a busy host being stopped is a plausible moment for it. An uncaught std::system_error there would abort the process just before the drain it is meant to protect. I catch it, write one line saying that a second stop signal will be ignored, and go on, which leaves the shutdown as it behaves today.

People also need to know the second signal exists. When the loop ends, the host logs a notice that it is shutting down and that a second SIGINT or SIGTERM ends it at once. I send this through NY_LOG rather than Say, because it is ordinary information and should respect the chosen log level. The line for the forced end goes through Say, since it explains an abnormal exit. The comment on the signal mask claims that only the main thread takes the signals; that stops being true, so it has to be reworded.

Tests should drive the real process. One sends a single SIGTERM to an idle host and expects status 0, which also proves that the watcher is woken and joined. A second uses a plug-in whose completion callback blocks, sends SIGTERM, waits well past the half second, sends it again and expects 143 and the line on stderr. A third sends two signals in quick succession with a callback that returns after about a second, and expects 0. Repeating the second test with SIGINT and the JSON log format would confirm 130 and that the line is still a valid log line.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "HostOptions.h"
 #include "HostService.h"
@@ -26,6 +31,12 @@
 // mend it; any other failure to start (a port still in use) may pass, and is.
 constexpr int kExitRefusedSetting = 2;
 constexpr int kExitFailed = 1;
+// A shutdown cut short by a second stop signal ends with this plus the signal's number, as shells do.
+constexpr int kExitSignalBase = 128;
+
+// A stop signal this soon after the shutdown began is the same request delivered twice (by the terminal
+// and by a parent that forwards it), not a second one.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
 
 std::filesystem::path ExecutableDir() {
     std::error_code error;
@@ -39,6 +50,69 @@
                                     NYR_INSTALLED_PLUGIN_DIR, NYR_INSTALLED_WEB_DIR};
     return NyHost::ResolveDefaultPaths(ExecutableDir(), layout);
 }
+
+// One of the process's own streams, with the form of the lines main writes to it (see ProcessLine).
+struct ProcessStream {
+    std::ostream& stream;
+    NyHost::LogForm form;
+
+    void Say(std::uint64_t levelWord, const std::string& text) const {
+        stream << NyHost::ProcessLine(form, levelWord, text, std::chrono::system_clock::now()) << std::flush;
+    }
+};
+
+// Ends the process when a second SIGINT or SIGTERM comes while the host shuts down: the drain waits for
+// requests in progress, and plug-in code that never returns would hold it forever. Takes the signals on
+// a thread of its own, which must inherit them blocked; the destructor ends that thread.
+class DrainWatch {
+  public:
+    explicit DrainWatch(ProcessStream errorStream) {
+        try {
+            watcher = std::thread([this, errorStream] { Watch(errorStream); });
+        } catch (const std::system_error& e) {
+            // The drain matters more than the watch: go on without it.
+            errorStream.Say(Ny::Logging::Level::CaughtFailure,
+                            std::string("routine-host: a second stop signal will be ignored: ") + e.what());
+        }
+    }
+    ~DrainWatch() {
+        done = true;
+        if (watcher.joinable()) {
+            pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher's sigwait, nobody else's
+            watcher.join();
+        }
+    }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+  private:
+    void Watch(const ProcessStream& errorStream) const {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        for (;;) {
+            int signal = 0;
+            const bool taken = sigwait(&stopSignals, &signal) == 0;
+            if (done) {
+                return;
+            }
+            if (!taken || std::chrono::steady_clock::now() - begun < kRepeatGrace) {
+                continue;
+            }
+            errorStream.Say(Ny::Logging::Level::CaughtFailure,
+                            std::string("routine-host: second stop signal (") +
+                                (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                                "): ending without waiting for requests in progress");
+            // Not exit(): other threads still run, and static destructors must not run under them.
+            _exit(kExitSignalBase + signal);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::atomic<bool> done{false};
+    std::thread watcher;
+};
 
 }  // namespace
 
@@ -59,7 +133,10 @@
         return 0;
     }
 
-    // Every thread started from here on inherits the blocked signals; only the main thread takes them.
+    // Declared before the service, so that it also watches while the service is taken down.
+    std::optional<DrainWatch> drainWatch;
+    // Every thread started from here on inherits the blocked signals; the main thread takes them, and once
+    // the host shuts down, the drain watch takes the stop signals.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -72,18 +149,14 @@
     // read by a person or a parent waiting for the port, so it keeps its plain line unless the journal
     // reads it.
     const char* journalStream = std::getenv("JOURNAL_STREAM");
-    const NyHost::LogForm stderrForm =
-        NyHost::ChooseLogForm(options->logFormat, journalStream, fileno(stderr));
-    const NyHost::LogForm stdoutForm =
-        NyHost::IsJournalStream(journalStream, fileno(stdout))
-            ? NyHost::ChooseLogForm(options->logFormat, journalStream, fileno(stdout))
-            : NyHost::LogForm::Text;
-    const auto say = [](std::ostream& stream, NyHost::LogForm form, std::uint64_t levelWord,
-                        const std::string& text) {
-        stream << NyHost::ProcessLine(form, levelWord, text, std::chrono::system_clock::now()) << std::flush;
-    };
+    const ProcessStream errorStream{
+        std::cerr, NyHost::ChooseLogForm(options->logFormat, journalStream, fileno(stderr))};
+    const ProcessStream outputStream{
+        std::cout, NyHost::IsJournalStream(journalStream, fileno(stdout))
+                       ? NyHost::ChooseLogForm(options->logFormat, journalStream, fileno(stdout))
+                       : NyHost::LogForm::Text};
     for (const auto& warning : options->warnings) {
-        say(std::cerr, stderrForm, Ny::Logging::Level::Notice, "routine-host: warning: " + warning);
+        errorStream.Say(Ny::Logging::Level::Notice, "routine-host: warning: " + warning);
     }
     NyHost::InstallLogSinks(options->logLevel, options->logFormat);
     const std::filesystem::path pluginDir =
@@ -112,8 +185,8 @@
     try {
         service.Start(std::move(binding));
     } catch (const std::exception& e) {
-        say(std::cerr, stderrForm, Ny::Logging::Level::CaughtFailure,
-            std::string("routine-host: cannot start: ") + e.what());
+        errorStream.Say(Ny::Logging::Level::CaughtFailure,
+                        std::string("routine-host: cannot start: ") + e.what());
         return Ny::StatusOf(e) == Ny::Status::InvalidValue ? kExitRefusedSetting : kExitFailed;
     }
     const std::string address = service.Address();
@@ -122,7 +195,7 @@
     const std::string listening = std::string("listening on ") + scheme + "://" +
                                   (ipv6 ? "[" + address + "]" : address) + ":" +
                                   std::to_string(service.Port());
-    say(std::cout, stdoutForm, Ny::Logging::Level::Notice, listening);
+    outputStream.Say(Ny::Logging::Level::Notice, listening);
     // Ready once clients can connect: the listening socket accepts from here on.
     serviceManager.Ready(listening);
 
@@ -135,8 +208,12 @@
             service.Rescan();
             continue;
         }
+        NY_LOG(Ny::Logging::Level::Notice,
+               "Shutting down; a second SIGINT or SIGTERM ends the host without waiting for requests.");
         break;
     }
+    // From here on the main thread takes no more signals.
+    drainWatch.emplace(errorStream);
     // Before the drain, so that the service manager waits for it rather than taking the host for hung.
     serviceManager.Stopping();
     service.Shutdown();
